In the analyze report, the detectors section lists what each strategy proposes, and the best section shows the one signal that selection picks. Nothing says why the other proposals lost, so a confident proposal can lose without explanation. Each detector entry with a proposal should also carry a `selection` object. It should give the proposal's `base_name`, its `priority`, whether the market regime allows it (`regime_allows`), and a `verdict`: "picked", "outranked" or "excluded by regime". Entries without a proposal, failed detectors and the best section should stay as they are.

`detectors_section` runs the table and writes, for each outcome, a name plus either an error or the signal. `best_section` runs the table again, collects the signals and prints what `select_best_signal` returns. The two sections share no information about the decision itself. A reader sees the proposals and the winner, and has to work out the link between them by hand.

That link is not obvious from the numbers the report shows. Selection first keeps the proposals that the series' regime allows, or all of them when it allows none. It then goes by the lowest priority index, then by the highest confidence, then by list order. Of those inputs, a detector entry shows only the confidence, which is the least decisive of the three values. The base name, the priority index and the regime's permission are missing, although `signals/selection.h` already offers functions for each of them.

Take a ranging series where "Break & Retest BUY" is proposed at 0.9 and "VWAP Reversion SELL" at 0.5. Today both appear under detectors with their confidences, and best shows the VWAP signal, which looks wrong. With the new object, the first entry has priority 2, `regime_allows` false and the verdict "excluded by regime". The second has priority 11, `regime_allows` true and the verdict "picked". The weaker signal winning now explains itself.

The fallback needs care. Suppose the same ranging series yields only "Break & Retest BUY" at 0.6 and "Breakout BUY" at 0.9. The range regime allows neither, so both stay in the pool and the first wins with priority 2 against 7. It would be false to call "Breakout" excluded by the regime here, because the regime removed nothing. I therefore check whether the winner itself is allowed. If it is, the regime filter was in force, and a proposal that is not allowed was excluded by it. If it is not, the filter was dropped, and the losers are simply outranked. `regime_allows` still reads false for both entries, so the fallback remains recognisable.

I take the winner from `select_best_signal` instead of sorting the proposals here. A second copy of the ordering rule in the report could drift from the real one, and the verdicts would then contradict the best section. The price is that selection returns a `Signal` and not a position, so I have to find the entry it came from. Two proposals with the same strategy text and the same confidence have the same base name, priority and regime permission, so selection prefers the earlier one. The first entry in table order that matches on those two fields is therefore the pick, and a flag stops any later match from claiming it too.

A missing confidence needs its own handling in that match. `json_number` prints a missing value as null, so the report already allows for one, but a NaN never equals itself. A plain comparison would leave a winning proposal without a "picked" verdict. I treat two missing confidences as equal, which keeps the match working when the winner has none.

Gathering the signals for selection is now needed in both sections, so it moves into a helper that each of them calls. `select_best_signal` takes its list by non-const reference and may sort it, so the helper hands over copies. The outcomes keep their table order, which both the output order and the matching rely on. `best_section` passes selection the same signals in the same order as before, so its output does not change. I leave the second run of the table alone, because sharing it between the sections would need a different interface and is a separate question.

The object goes next to `signal`, not inside it. `signal_json` is declared for use elsewhere, and a signal printed outside the table has no verdict to report. An entry with a null signal or an error gets no `selection` key, since selection never considered it. Any consumer or test that compares whole detector entries will see the extra key where a proposal exists. That is the visible change being asked for, but exact-match expectations on this section still have to be checked.

A test should pin down three situations: a proposal excluded by the regime while another is picked, the fallback where no proposal is allowed, and a plain contest on priority within the pool. It should also check that whenever there are proposals, exactly one entry reads "picked" and its signal agrees with the best section. Finally, an entry without a proposal and one with an error should keep exactly the keys they have now.

@@ -1,9 +1,10 @@
 // The report's view of the strategy table: what each detector proposes for
 // the file's bars, given the default levels and the series' own trendline,
-// and which of the proposals selection would pick.
+// which of the proposals selection would pick, and why the others lose.
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,45 @@
     return outcomes;
 }
 
+// Selection's pick among the proposals, none without any. Selection may
+// reorder its list, so it gets copies.
+std::optional<Signal> pick_best(const std::vector<Outcome>& outcomes, const SeriesView& series)
+{
+    std::vector<Signal> signals;
+    for (const Outcome& o : outcomes)
+        if (o.signal) signals.push_back(*o.signal);
+    return select_best_signal(signals, series);
+}
+
+bool regime_allows(std::string_view regime, const Signal& s)
+{
+    return ACTIVE_STRATEGIES_BY_REGIME(regime, base_strategy_name(s.strategy));
+}
+
+// Whether selection can tell the two apart only by their place in the list.
+bool ranks_alike(const Signal& a, const Signal& b)
+{
+    const bool both_missing = is_missing(a.confidence) && is_missing(b.confidence);
+    return a.strategy == b.strategy && (both_missing || a.confidence == b.confidence);
+}
+
+// How selection treats one proposal. `filtered` tells whether the regime
+// narrowed the pool; it does not when it allows none of the proposals.
+nlohmann::ordered_json selection_json(const Signal& s, std::string_view regime, bool filtered, bool picked)
+{
+    const std::string base_name = base_strategy_name(s.strategy);
+    const bool allowed = regime_allows(regime, s);
+    std::string verdict = "outranked";
+    if (picked)
+        verdict = "picked";
+    else if (filtered && !allowed)
+        verdict = "excluded by regime";
+    return {{"base_name", base_name},
+            {"priority", strategy_priority(base_name)},
+            {"regime_allows", allowed},
+            {"verdict", verdict}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json signal_json(const std::optional<Signal>& s)
@@ -60,12 +100,22 @@
 nlohmann::ordered_json detectors_section(const AnalysisInput& in)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const Outcome& o : run_table(in)) {
+    const std::vector<Outcome> outcomes = run_table(in);
+    const std::string regime = determine_regime(in.series);
+    const std::optional<Signal> best = pick_best(outcomes, in.series);
+    const bool filtered = best && regime_allows(regime, *best);
+    bool found = false;  // of proposals that rank alike, the first is the pick
+    for (const Outcome& o : outcomes) {
         nlohmann::ordered_json item = {{"name", o.name}};
         if (o.error)
             item["error"] = *o.error;
         else
             item["signal"] = signal_json(o.signal);
+        if (o.signal) {
+            const bool picked = !found && best && ranks_alike(*o.signal, *best);
+            found = found || picked;
+            item["selection"] = selection_json(*o.signal, regime, filtered, picked);
+        }
         out.push_back(std::move(item));
     }
     return out;
@@ -73,10 +123,7 @@
 
 nlohmann::ordered_json best_section(const AnalysisInput& in)
 {
-    std::vector<Signal> signals;
-    for (Outcome& o : run_table(in))
-        if (o.signal) signals.push_back(std::move(*o.signal));
-    return signal_json(select_best_signal(signals, in.series));
+    return signal_json(pick_best(run_table(in), in.series));
 }
 
 }  // namespace velmora
